The briefing test looks for each expected wording anywhere inside a level's statement, even in the middle of a longer number or word. A statement promising 21,000 coins therefore passes for a goal of 1,000, and "the fuel tanks" passes where the level holds a single one. A wrong count in a briefing can go unnoticed.

Coin goals, beacons and targets to destroy should be accepted when the statement names them as whole words and whole numbers. A failure should say which wording was expected, and the stricter matching should have cases of its own.

The test turns each level's numbers into the wording the briefing ought to use, then asks `text.find` whether that wording occurs. A result other than `std::string::npos` counts as success. That is a substring search, so it says nothing about what stands directly before or after the match. For a check whose purpose is to compare counts, this is a real hole, because counts are exactly what a longer number or a plural can hide.

Take a level whose entry in `targetcoins` is 1000. `withThousands` gives "1,000", so the test searches for "1,000 coins". If the statement says "Earn 21,000 coins.", the present `EXPECT_NE` finds the wording starting at the second digit of the number and passes. With whole-phrase matching, the character before the match is "2", the match is rejected, no other occurrence exists, and the check fails as it should. A goal of 500 against "Earn 1,500 coins." goes wrong in a similar way today, except that the character before the match is a comma.

The other end of the phrase has its own version of the problem. `beacons(1)` returns "the checkpoint beacon", which is a prefix of "the checkpoint beacons". A statement that speaks of several beacons is therefore accepted for a level with one. The singular wordings for fuel tanks, gun nests, marked buildings and convoy cars have the same shape, since each plural only adds an "s". Looking at the character after the match settles all of these: in "Reach the checkpoint beacons." that character is "s", so the phrase is not named whole.

I put the rule into one helper, `names`, which walks through every occurrence of the phrase and accepts the first one that stands free on both sides. Looking only at the first occurrence would be wrong in the opposite direction. In "Past the fuel tanks, destroy the fuel tank." the first hit sits inside the plural, while the second one is a correct naming, and that statement should pass. The loop resumes one character after each rejected hit, so it always ends.

A letter or digit on either side means the phrase is part of something longer. On the left side a comma counts as well, because the briefing writes thousands with one. On the right side a comma must stay harmless, since "the fuel tank, then" is ordinary punctuation. Line breaks are already replaced by spaces before the checks run, so a phrase at the start of a line has a space before it. The start and the end of the text count as free. `std::isalnum` gets its argument as `unsigned char`, because passing a negative `char` would be undefined behaviour if a statement contains a non-ASCII character.

A regular expression with word boundaries was the obvious alternative. A word boundary exists between a comma and a digit, however, so the 1,500 case would still pass unless the pattern got an extra lookbehind, which `std::regex` does not support in its default grammar. Padding each phrase with spaces would be simpler still, but it would reject "1,000 coins." because of the full stop. Testing the two neighbouring characters directly is short and makes the treatment of the comma explicit.

The chain of `if` and `else if` over target names repeats the same search for every kind, and most of its checks carry no message of their own. Changing the search in each branch would repeat the new rule just as often. I therefore separate choosing the words from looking for them: `targetPhrase` returns the wording for a kind, a count and whether a boss is present, and the loop makes a single check. The wordings stay as they are, including the special one for convoy cars beside a boss. A name without wording yields an empty string, and the loop still reports it with the existing "a target the briefing does not know" failure before any search. That order matters, because an empty phrase would otherwise be found in almost any text.

`names` returns a `testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would only say that the value was false, while the result object can carry the wording that was looked for. Together with the `SCOPED_TRACE` line that prints the level and its statement, a failure then shows both the expected and the actual words. The check that rejects "beacon" in levels with things to destroy stays a plain substring search, because there even a partial match is unwanted.

Every statement accepted by the new rule also contains the phrase as a substring, so no existing check becomes looser. The tighter rule can only fail where a statement has the wording inside a longer word or number, which would be a wrong briefing. The real statements live in the scene content and probably all name their counts properly, but running the scene test over every level still has to confirm that.

The scene test alone cannot show that the matcher rejects anything, since correct content never triggers a rejection. I therefore pin the rule with small cases that need no engine: a longer number before the phrase, a thousands group, "12 armed cars" against an expected count of 2, and plurals against singulars. Each group also has an accepted statement, so a matcher that refuses everything would fail too. A last case covers a correct naming that follows a partial one, which holds the loop over occurrences in place.

@@ -1,9 +1,11 @@
 // The briefings of the real gameplay scene: every level's statement names both ways the level
 // is won, its coin goal and its targets: the checkpoint beacons to reach, or what its campaign
 // group holds to destroy (fuel tanks, gun nests, the convoy's armed cars, the boss, marked
-// buildings to bring down), counted.
+// buildings to bring down), counted. The words are matched whole: "21,000 coins" does not
+// name a goal of 1,000, nor "the fuel tanks" a single one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +25,20 @@
     std::string s = std::to_string(n);
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
     return s;
+}
+
+bool partOfWord(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether `text` names `phrase` as whole words and whole numbers, at any of its occurrences.
+// A comma right before the phrase belongs to a longer number ("1,500 coins" is not "500 coins").
+testing::AssertionResult names(const std::string& text, const std::string& phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && (partOfWord(text[at - 1]) || text[at - 1] == ',');
+        const bool cutAfter = end < text.size() && partOfWord(text[end]);
+        if (!cutBefore && !cutAfter) return testing::AssertionSuccess() << "it names \"" << phrase << "\"";
+    }
+    return testing::AssertionFailure() << "it does not name \"" << phrase << "\"";
 }
 
 std::string beacons(int targets) {
@@ -60,6 +76,18 @@
     return count == 2 ? "both " + many : "all " + std::to_string(count) + " " + many;
 }
 
+// How the briefing names `count` targets called `name` in the scene; empty for a name it has
+// no words for. Beside a boss the convoy's cars are only counted.
+std::string targetPhrase(const std::string& name, int count, bool withBoss) {
+    if (name == "FuelTank") return counted(count, "fuel tank", "fuel tanks");
+    if (name == "GunNest") return counted(count, "rooftop gun nest", "rooftop gun nests");
+    if (name == "Boss") return "the boss tank";
+    if (name == "SmashTarget") return counted(count, "marked building", "marked buildings");
+    if (name == "ConvoyCar" && withBoss) return count == 1 ? "the armed car" : std::to_string(count) + " armed cars";
+    if (name == "ConvoyCar") return counted(count, "armed convoy car", "armed convoy cars");
+    return {};
+}
+
 class Briefings : public GameplaySceneFixture {};
 
 TEST_F(Briefings, EveryStatementNamesTheCoinGoalAndTheTargets) {
@@ -73,24 +101,41 @@
         for (char& ch : text)
             if (ch == '\n') ch = ' ';
         SCOPED_TRACE("level " + std::to_string(i + 1) + ": " + text);
-        EXPECT_NE(text.find(withThousands(lm().targetcoins[i]) + " coins"), std::string::npos) << "the coin goal";
+        EXPECT_TRUE(names(text, withThousands(lm().targetcoins[i]) + " coins")) << "the coin goal";
         const std::map<std::string, int> things = toDestroy(static_cast<int>(i) + 1);
         if (things.empty()) {
-            EXPECT_NE(text.find(beacons(lm().targets[i])), std::string::npos) << "the beacons to reach";
+            EXPECT_TRUE(names(text, beacons(lm().targets[i]))) << "the beacons to reach";
             continue;
         }
         EXPECT_EQ(text.find("beacon"), std::string::npos) << "no beacons where there are none";
         for (const auto& [name, count] : things) {
-            if (name == "FuelTank") EXPECT_NE(text.find(counted(count, "fuel tank", "fuel tanks")), std::string::npos);
-            else if (name == "GunNest") EXPECT_NE(text.find(counted(count, "rooftop gun nest", "rooftop gun nests")), std::string::npos);
-            else if (name == "Boss") EXPECT_NE(text.find("the boss tank"), std::string::npos);
-            else if (name == "SmashTarget") EXPECT_NE(text.find(counted(count, "marked building", "marked buildings")), std::string::npos);
-            else if (name == "ConvoyCar" && things.count("Boss"))
-                EXPECT_NE(text.find(count == 1 ? "the armed car" : std::to_string(count) + " armed cars"), std::string::npos);
-            else if (name == "ConvoyCar") EXPECT_NE(text.find(counted(count, "armed convoy car", "armed convoy cars")), std::string::npos);
-            else ADD_FAILURE() << "a target the briefing does not know: " << name;
+            const std::string phrase = targetPhrase(name, count, things.count("Boss") > 0);
+            if (phrase.empty()) {
+                ADD_FAILURE() << "a target the briefing does not know: " << name;
+                continue;
+            }
+            EXPECT_TRUE(names(text, phrase)) << "the targets to destroy: " << name;
         }
     }
 }
 
+TEST(BriefingPhrases, ANumberIsMatchedWhole) {
+    EXPECT_TRUE(names("Earn 1,000 coins.", withThousands(1000) + " coins"));
+    EXPECT_FALSE(names("Earn 21,000 coins.", withThousands(1000) + " coins"));
+    EXPECT_FALSE(names("Earn 1,500 coins.", withThousands(500) + " coins"));
+    EXPECT_TRUE(names("Destroy the boss tank and its 2 armed cars", targetPhrase("ConvoyCar", 2, true)));
+    EXPECT_FALSE(names("Destroy the boss tank and its 12 armed cars", targetPhrase("ConvoyCar", 2, true)));
+}
+
+TEST(BriefingPhrases, SeveralDoNotPassForOne) {
+    EXPECT_TRUE(names("Destroy the fuel tank, then leave.", targetPhrase("FuelTank", 1, false)));
+    EXPECT_FALSE(names("Destroy the fuel tanks.", targetPhrase("FuelTank", 1, false)));
+    EXPECT_TRUE(names("Reach the checkpoint beacon.", beacons(1)));
+    EXPECT_FALSE(names("Reach the checkpoint beacons.", beacons(1)));
+}
+
+TEST(BriefingPhrases, AWholeNamingCountsAfterAPartialOne) {
+    EXPECT_TRUE(names("Past the fuel tanks, destroy the fuel tank.", targetPhrase("FuelTank", 1, false)));
+}
+
 }  // namespace
